The test of the overwrite question on a terminal plays one conversation only: all three files exist, and the answers are "No" and then "All". A tool that forgot a "No", asked again after an early "All", asked about files that are not in the way, or asked despite /Y could still pass. Please cover refusing every file, "All" as the first and as the last answer, destinations holding only some of the files, a single file selected by name, and /Y on a terminal. Check too that no stray file is left in the destination.

The function askedOnATerminal starts the tool on a pseudo-terminal made by forkpty(), types the fixed string "n\na\n" and reads until the tool closes its end. It then expects "Overwrite " twice, a.txt still holding "old", and b.txt and c.txt holding the cabinet's contents. That is a sound check, but it is a single conversation with a single starting state. The existing-file loop writes a.txt, b.txt and c.txt every time, and the command line is always /L, the destination, the cabinet and a star.

The question has more state than one conversation can show. "No" must apply to one file and leave the next question open, while "All" must hold for the rest of the run. With the present answers, "No" is only ever given once and in first place, and "All" is only ever given second. A tool that treated a second "No" as the end of the run, or that accepted "All" only after an earlier answer, would pass the present checks.

The second gap is the destination. Because every file is in the way, the present lines cannot tell a tool that asks about existing files from a tool that asks about every file until it hears "All". The two behave alike on three old files. They differ as soon as the cabinet holds a file that the destination lacks, and that needs a starting state which the test can vary.

The third gap is /Y. The comment above the function says that the tool asks on a terminal without /Y, but the command line built there has no room for the switch, so the other half of that sentence is not exercised in this function. It matters that /Y is tried on a real terminal, because only there does the tool have someone to ask. A run with redirected streams would prove little about it.

I turn the function into a data-driven test, with a partner askedOnATerminal_data that Qt Test calls first. The columns are the switches, the names, the files that exist before the run, the typed answers and the files whose contents come from the cabinet afterwards. The alternative is to copy the function for each conversation, but the forkpty(), read and waitpid() sequence is the delicate part, and I want exactly one copy of it. The conversation used today stays as the first row, so nothing that is checked now gets lost.

I do not add a column for the number of questions. Each row types one line for each question it expects, so the count of newlines in answers is the expected count of "Overwrite ". For "n\na\n" that gives 2, the literal in the present check. For "a\n" it gives 1, and for the empty answers of the /Y row it gives 0. A separate number could disagree with the answers by mistake, whereas the derived one cannot.

The variable command line rules out execl(), whose arguments are spelled out in the source with a null pointer at the end. The fixture already has ToolArgv, which builds the tool's path, the arguments and a closing null pointer for execv(). I construct it before forkpty(), so the property that the present comment insists on is kept: the child allocates nothing between the fork and the exec. The three separate QByteArray conversions then have no further use, and the comments that mention execl() have to name execv() instead.

One visible detail changes with that. Today the child passes the literal "brimlet-extract" as its first argument, and with ToolArgv it gets the tool's path there. The terminal test looks for "Overwrite ", the exit status and the files, so it does not depend on that string. The other tests probably start the tool through the same structure, in which case the terminal test now simply matches them.

The row without answers needs care when typing. With /Y the tool has no reason to wait, so it may have finished and closed the terminal before the parent gets as far as write(). Writing to a master whose other side is closed can fail with an error, even for zero bytes. I therefore write only when answers is not empty. In the other rows the tool cannot finish before it has read its first answer, so the write there is as safe as it is today.

Take the row where only b.txt exists and the answer is "n\n". The present lines cannot express it: they would create all three files and type two answers. Under the new lines a.txt is extracted without a question, b.txt brings the one question and keeps "old", and c.txt is extracted without a question. The expected count is 1, and written holds a.txt and c.txt. A tool that asked about a.txt would use up the "n" there, and the row could not succeed.

Take also the row that answers "a\n" with all three files present. The question for a.txt is answered with "All", so the expected count is 1 and every file holds its new contents, "new a", "new b" and "new c". The row with "n\nn\na\n" is its mirror image: three questions, "old" in a.txt and b.txt, and "new c" in c.txt. Together with the first row and with "n\nn\nn\n", where all three stay "old", these rows place "All" in each possible position and also leave it out.

The final checks become a loop over s.files, which compares each file with its data from the layout if written names it, and with "old" otherwise. This works because every file in every row either exists beforehand or is expected from the cabinet. I pass the path as the failure message, so that a failing row says which file is wrong. After the loop I compare filesBelow(out) with the three names, which shows that a refused file leaves no temporary file in the destination.

I keep the rows to "n" and "a", the two answers that the present test relies on. Whether the tool also takes a plain "yes", whole words or capitals would have to be checked in the tool first, and I do not want a row that rests on a guess. For the same reason I do not check the wording that follows "Overwrite ", nor whether a refusal prints a warning on the terminal.

One limitation stays as it is now. The read loop ends when the tool closes the terminal, so a tool that asks more often than a row expects waits for input that never comes, and the test then probably runs into Qt Test's own time limit instead of a neat comparison. That still counts as a failure. Too few questions are caught directly by the count, because unread answers do not keep the tool alive.

@@ -32,6 +32,7 @@
     void storedNamesWithWildcards();
     void existingFile_data();
     void existingFile();
+    void askedOnATerminal_data();
     void askedOnATerminal();
     void dataError_data();
     void dataError();
@@ -243,8 +244,50 @@
     QCOMPARE(r.out.contains("Extracted setup.inf\n"), replaced);
 }
 
-// Without /Y on a terminal, the tool asks: here "No" for the first file, "All" for the rest.
+// The answers hold one line for each question the tool is expected to ask: "n" for "No" and "a"
+// for "All". The files in `existing` hold "old" before the run, and those in `written` hold the
+// contents from the cabinet after it. Each of the three files must be in at least one of the two.
+void TestExtractFiles::askedOnATerminal_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("written");
+    const QStringList all = {"a.txt", "b.txt", "c.txt"};
+    // "All" is given for b.txt and answers for c.txt too.
+    QTest::newRow("no, then all")
+        << QStringList{} << QStringList{"*"} << all << QByteArray("n\na\n")
+        << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("all at the first question")
+        << QStringList{} << QStringList{"*"} << all << QByteArray("a\n") << all;
+    QTest::newRow("all at the last question")
+        << QStringList{} << QStringList{"*"} << all << QByteArray("n\nn\na\n")
+        << QStringList{"c.txt"};
+    // "No" holds for one file only, so each of the three brings its own question.
+    QTest::newRow("no to each file")
+        << QStringList{} << QStringList{"*"} << all << QByteArray("n\nn\nn\n") << QStringList{};
+    // A file that is not there yet is extracted without a question, before and after one that is.
+    QTest::newRow("one file in the way")
+        << QStringList{} << QStringList{"*"} << QStringList{"b.txt"} << QByteArray("n\n")
+        << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("new file between two questions")
+        << QStringList{} << QStringList{"*"} << QStringList{"a.txt", "c.txt"}
+        << QByteArray("n\na\n") << QStringList{"b.txt", "c.txt"};
+    // "All" means all the files asked for, not all the files in the cabinet.
+    QTest::newRow("one file by name")
+        << QStringList{} << QStringList{"b.txt"} << all << QByteArray("a\n")
+        << QStringList{"b.txt"};
+    QTest::newRow("/Y asks nothing")
+        << QStringList{"/Y"} << QStringList{"*"} << all << QByteArray() << all;
+}
+
+// Without /Y on a terminal, the tool asks before it replaces a file.
 void TestExtractFiles::askedOnATerminal() {
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, existing);
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, written);
     QTemporaryDir tmp;
     CabinetLayout s;
     s.files = {file("a.txt", "new a"), file("b.txt", "new b"), file("c.txt", "new c")};
@@ -252,34 +295,34 @@
     writeCabinetSet(s, tmp.path().toStdString());
     const QString out = tmp.filePath("out");
     QDir().mkpath(out);
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-        writeFile((out + "/" + n).toStdString(), "old");
-    }
-    // The strings are converted before the fork so that the child has nothing to allocate between
-    // forkpty() and execl().
-    const QByteArray tool = toolPath().toLocal8Bit();
-    const QByteArray dest = out.toLocal8Bit();
-    const QByteArray cab = tmp.filePath("abc.cab").toLocal8Bit();
+    for (const QString& name : existing) {
+        writeFile((out + "/" + name).toStdString(), "old");
+    }
+    // The command line is built before the fork so that the child has nothing to allocate between
+    // forkpty() and execv().
+    const ToolArgv command(switches + QStringList{"/L", out, tmp.filePath("abc.cab")} + names);
     int master = -1;
     // The child gets a new terminal as its standard input, output and error, which is what makes
-    // the tool ask. The parent holds the other end in `master`, for typing answers and reading the
-    // output.
+    // the tool ask unless /Y is given. The parent holds the other end in `master`, for typing
+    // answers and reading the output.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     QVERIFY(pid >= 0);
     if (pid == 0) {
-        // No shell is involved, so the star reaches the tool as a pattern and selects all three
-        // files. The null pointer ends the variable argument list and needs the cast to be passed
-        // as a pointer.
-        execl(tool.constData(), "brimlet-extract", "/L", dest.constData(), cab.constData(), "*",
-              static_cast<char*>(nullptr));
-        // Reached only if execl() fails. Leaving with _exit() keeps the child from going on as a
+        // No shell is involved, so a star reaches the tool as a pattern and selects all three
+        // files.
+        execv(command.argv[0], command.argv.data());
+        // Reached only if execv() fails. Leaving with _exit() keeps the child from going on as a
         // second copy of the test program and deleting the temporary folder; the parent then sees
         // 127 instead of 0.
         _exit(127);
     }
-    // Both answers are sent at once, and the terminal holds them until the tool reads them. "n" is
-    // for a.txt and "a" for b.txt.
-    QCOMPARE(write(master, "n\na\n", 4), ssize_t(4));
+    // All answers are sent at once, and the terminal holds them until the tool reads them. Without
+    // answers there must be no write() at all: a tool that does not ask may have closed its end
+    // already, and the call would then fail.
+    if (!answers.isEmpty()) {
+        QCOMPARE(write(master, answers.constData(), size_t(answers.size())),
+                 ssize_t(answers.size()));
+    }
     QByteArray seen;
     char buf[512];
     // Reads until the tool has closed its end, which Linux reports on the master side as an error
@@ -292,10 +335,14 @@
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(seen.count("Overwrite "), 2);  // "All" answers for c.txt too
-    QCOMPARE(readFile((out + "/a.txt").toStdString()), std::string("old"));
-    QCOMPARE(readFile((out + "/b.txt").toStdString()), std::string("new b"));
-    QCOMPARE(readFile((out + "/c.txt").toStdString()), std::string("new c"));
+    QCOMPARE(seen.count("Overwrite "), answers.count('\n'));  // one line typed per question
+    for (const CabFile& f : s.files) {
+        const QString path = QString::fromStdString(f.name);
+        const std::string expected = written.contains(path) ? f.data : "old";
+        QVERIFY2(readFile((out + "/" + path).toStdString()) == expected, qPrintable(path));
+    }
+    // A refused file leaves no temporary file behind either.
+    QCOMPARE(filesBelow(out), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 void TestExtractFiles::dataError_data() {
